When the calendar writer tests fail, several checks say too little to act on. A missing UID, LOCATION, DESCRIPTION or DTSTAMP line is reported only as two equal string positions. A wrong number of Paris changes is reported only as two sizes. A wrong event time prints the entire file, and the reader has to search it. A failure should show what was produced next to what was expected: the lines of the same property, or the changes found. What the tests demand of the writer must not become weaker.

The checks for exact content lines compare `file.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so the framework prints the same huge number twice. That says the line is missing but not what the writer produced instead, which is the first thing anyone needs to know. The UID, LOCATION, DESCRIPTION and DTSTAMP checks are all in this state.

The event time check and the DTEND check do stream the file, which is the opposite extreme. The file also holds a zone block and every other property, so one wrong DTSTART has to be picked out of a long dump. The useful evidence is narrower: the lines that carry the same property as the expected one. For a time written in the wrong form, those are the DTSTART lines, and for an escaping mistake they are the UID lines.

I therefore want one helper, `hasLine`, that returns a `::testing::AssertionResult`. Streaming `file` into each remaining check would be simpler, but it would only spread the long dump to more places. The helper takes the property name from the expected text, up to the first colon or semicolon, and collects the lines with that name and their line numbers. If no line has the property at all, a list would be empty and useless, so in that case the message carries the whole file.

The comparison must not get looser. Today the search text ends in CRLF, which pins the end of the value but would accept the text in the middle of a longer line. The helper splits at CRLF and compares the complete line, so the end stays pinned and the start becomes pinned too. A last line without CRLF is not considered, which matches the present demand for a terminator. The expected lines are all shorter than the 75 octets at which iCalendar recommends folding, so comparing physical lines is probably safe with any sensible writer.

Take the recording with the identifier `a b/c`. Suppose the writer left the slash as it is and wrote `UID:recording-a_20b/c@velmo`. Under the present check the failure shows only two equal `npos` values. With the helper it says that there is no line `UID:recording-a_20b_2Fc@velmo` and then lists the UID lines of the file, including the wrong one, so the unescaped slash is plain at once.

The second 02:30 of the autumn day is the other good example. The expected line is `DTSTART:20261025T013000Z`. If the writer used the local form, the present output is the case name followed by the full file. The new output is the expected line, then the DTSTART lines, among them `DTSTART;TZID=Europe/Paris:20261025T023000`, and then the case name. The zone block's DTSTART lines appear in that list too. I accept that, because they are few and the form of their values sets them apart. The comment beside this check speaks of the CRLF in the search text, so it has to describe whole-line matching instead.

The Paris changes test has a similar gap in another form. `ASSERT_EQ(changes.size(), 2u)` stops the test with two numbers, and the later comparisons, which would reveal the instants, never run. A `SCOPED_TRACE` set before that assertion fits better than a message streamed into it, because the trace accompanies any failure in the test. If only the spring change came back, the trace would read `CEST at 1774746000, offset 3600 to 7200`, which shows directly that the autumn change is the missing one.

All the expected values stay as they are, and the checks that count events and zone blocks keep their form, since they ask about numbers and not about one line. The helper needs nothing beyond `std::string` and the test framework that the file already uses. On a passing run it returns success at the first equal line and prints nothing. I see no need for a test of the helper itself, since an error that made it miss lines would fail the existing checks immediately.

@@ -28,10 +28,40 @@
   return n;
 }
 
+// Looks for one whole content line, given without its CRLF. A failure lists the lines of the same
+// property with their numbers, so the wrong value stands beside the expected one; when the file
+// has no such property, it prints the whole file.
+::testing::AssertionResult hasLine(const std::string& file, const std::string& expected) {
+  const std::string property = expected.substr(0, expected.find_first_of(":;"));
+  std::string sameProperty;
+  int number = 0;
+  std::string::size_type from = 0;
+  for (auto end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+    const std::string line = file.substr(from, end - from);
+    if (line == expected) return ::testing::AssertionSuccess();
+    ++number;
+    if (line.substr(0, line.find_first_of(":;")) == property) {
+      sameProperty += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    from = end + 2;
+  }
+  if (sameProperty.empty()) {
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << file;
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << expected << "\"; the " << property << " lines are:" << sameProperty;
+}
+
 // parisChanges steps a day at a time and then bisects, so comparing exact instants tests the
 // bisection as well.
 TEST(ParisChanges, FoundAtTheSecondTheZoneFileSays) {
   const auto changes = parisChanges(2026, 2026);
+  std::string found;
+  for (const auto& c : changes) {
+    found += "\n  " + c.name + " at " + std::to_string(c.at) + ", offset " +
+             std::to_string(c.offsetFrom) + " to " + std::to_string(c.offsetTo);
+  }
+  SCOPED_TRACE("changes found:" + found);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].at, kSpring2026);
   EXPECT_EQ(changes[0].offsetFrom, 3600);
@@ -82,10 +112,9 @@
   for (const auto& c : cases) {
     const auto file =
         writeICalendar({CalendarEvent{"1", "T", "C", "", c.start, c.start + 3600}}, 0);
-    // The CRLF makes the match cover the whole value. The zone block's own DTSTART lines carry
-    // neither TZID nor Z, so they cannot match by accident.
-    EXPECT_NE(file.find(std::string(c.expected) + "\r\n"), std::string::npos) << c.name << "\n"
-                                                                              << file;
+    // The whole line is compared. The zone block's own DTSTART lines carry neither TZID nor Z, so
+    // they cannot match by accident, though a failure lists them too.
+    EXPECT_TRUE(hasLine(file, c.expected)) << c.name;
   }
 }
 
@@ -101,15 +130,15 @@
   EXPECT_EQ(count(file, "BEGIN:VEVENT\r\n"), 3);
   EXPECT_EQ(count(file, "END:VEVENT\r\n"), 3);
   EXPECT_EQ(count(file, "BEGIN:VTIMEZONE\r\n"), 1);
-  EXPECT_NE(file.find("UID:recording-70001@velmo\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(file, "UID:recording-70001@velmo"));
   // Space and slash become their hex bytes, _20 and _2F.
-  EXPECT_NE(file.find("UID:recording-a_20b_2Fc@velmo\r\n"), std::string::npos);
-  EXPECT_NE(file.find("LOCATION:France 2\r\n"), std::string::npos);
-  EXPECT_NE(file.find("DESCRIPTION:Suite\\, de la soirée\\; fin\r\n"), std::string::npos);
-  EXPECT_NE(file.find("DTSTAMP:20260105T080000Z\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(file, "UID:recording-a_20b_2Fc@velmo"));
+  EXPECT_TRUE(hasLine(file, "LOCATION:France 2"));
+  EXPECT_TRUE(hasLine(file, "DESCRIPTION:Suite\\, de la soirée\\; fin"));
+  EXPECT_TRUE(hasLine(file, "DTSTAMP:20260105T080000Z"));
   // An end before the start is not written as a negative event, nor as an empty one: a
   // DTEND equal to DTSTART is invalid, so the event lasts a minute.
-  EXPECT_NE(file.find("DTEND;TZID=Europe/Paris:20260106T014100\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(hasLine(file, "DTEND;TZID=Europe/Paris:20260106T014100"));
   EXPECT_EQ(file.find("METHOD:"), std::string::npos) << "PUBLISH would need an organiser";
   EXPECT_EQ(file, writeICalendar(events, 1767600000)) << "same input, same file";
   EXPECT_EQ(eventUid("70001"), eventUid("70001"));
